"Move all" can send objects the opposite way when one of them already lies partly outside the label, and a zero offset can turn into a real movement. The correction should only shorten the requested offset. If an object has no room left in the requested direction, the offset on that axis should be 0, so that nobody's layout shifts in a direction they did not ask for.

CorrectMoveAll reduces an offset rectangle by rectangle, using the room each one has before the label edge. For a negative delta that room is Pos(r, h), otherwise it is labelLength - Pos(r, h) - Len(r, h). Both values are negative when a rectangle already crosses the edge in question, and nothing limits them at 0. The minimum then takes the negative room and the sign of delta flips. The sign is also tested again for each rectangle, so after a flip the remaining rectangles are checked against the other edge, and the result depends on their order.

Take a label width of 500, one rectangle at left 400 with width 100, a second at left -20 with width 100, and delta -10. The first rectangle leaves -10 alone. The second computes -std::min(10, -20), which is 20, so everything would move right by 20 and the first rectangle would end at 520, past the label. With the room limited at 0 the result is 0. A zero delta is affected too: with label height 500, a rectangle at top 460 and height 60 has room -20, so 0 becomes -20 today, whereas it should stay 0.

MoveAllApplied has the same weakness in its own form. With dx = -10 and a Left of -20, the condition r.Left < -dx holds and dx becomes 20. With dy = 40 and the rectangle at top 460 and height 60, room is -20 and dy becomes -20. I know that the "move all" command passes dy through CorrectMoveAll before it calls MoveAllApplied, but I still want both functions corrected, because each can reverse an offset by itself and MoveAllApplied should not depend on what ran before it.

One could argue that the reversal pulls a stray object back onto the label. I do not want to keep it for that reason: it shifts the other objects as well, and as the first example shows, it can push one of them off the opposite side. Stopping at 0 is the predictable answer, and an object that sticks out can still be brought back by an offset in the other direction, since only the room on the side of travel counts. In CorrectMoveAll I settle the direction once, before the loop, and shrink a non-negative distance, so that no rectangle can change which edge is checked. In MoveAllApplied the existing sign tests are enough once the room is at least 0.

When every rectangle lies inside the label, each room is already 0 or more, so the results do not change. For example, -50 with left edges at 30 and 20 still gives -20. An empty list still returns delta from CorrectMoveAll and no movement from MoveAllApplied. Tests should pin down the two-rectangle example in both orders, the zero offset with a rectangle past the bottom edge, both reversals in MoveAllApplied, and an offset that brings an outside rectangle back in.

@@ -424,27 +424,31 @@
 }
 
 // The offset shrinks from one rectangle to the next, so the tightest one decides: -50 with a left
-// edge at 30 becomes -30, and a later one at 20 makes it -20.
+// edge at 30 becomes -30, and a later one at 20 makes it -20. A rectangle already past the edge
+// ahead has no room and makes the offset 0; its negative room must not turn the move around.
 int CorrectMoveAll(int delta, const std::vector<TMMRect>& rects, bool h, const QSize& labelMM) {
   const int labelLength = h ? labelMM.width() : labelMM.height();
+  // The direction is settled before the loop, so every rectangle is measured against the same edge.
+  const bool towardStart = delta < 0;
+  int distance = std::abs(delta);
   for (const TMMRect& r : rects) {
-    if (delta < 0)
-      delta = -std::min(-delta, Pos(r, h));
-    else
-      delta = std::min(delta, labelLength - Pos(r, h) - Len(r, h));
-  }
-  return delta;
+    const int room = towardStart ? Pos(r, h) : labelLength - Pos(r, h) - Len(r, h);
+    distance = std::min(distance, std::max(0, room));
+  }
+  return towardStart ? -distance : distance;
 }
 
 // Offsets to the right and upward pass unchanged. With label height 500, a rectangle at top 300
 // and height 180 leaves room for 20, so dy = 40 becomes 20 for all. An empty list gives no
-// movement.
+// movement. A rectangle already past the left or bottom edge stops the move toward that edge and
+// does not reverse it.
 QPoint MoveAllApplied(int dx, int dy, const std::vector<TMMRect>& moving, const QSize& labelMM) {
   if (moving.empty()) return {0, 0};
   for (const TMMRect& r : moving) {
-    if (dx < 0 && r.Left < -dx) dx = -r.Left;
-    const int room = labelMM.height() - r.Top - r.Height;
-    if (dy > 0 && room < dy) dy = room;
+    const int roomLeft = std::max(0, r.Left);
+    const int roomBelow = std::max(0, labelMM.height() - r.Top - r.Height);
+    if (dx < 0 && roomLeft < -dx) dx = -roomLeft;
+    if (dy > 0 && roomBelow < dy) dy = roomBelow;
   }
   return {dx, dy};
 }
